The OK button in the About box does not react when the mouse pointer moves over it. The program draws this button itself, and the drawing only knows the states pressed, focused and neither. Ordinary themed Windows buttons light up under the pointer, so this one looks inert. Please give it a hover look, both in dark mode and in light mode with a visual style, and return it to normal when the pointer leaves. A pressed button should keep its pressed look. The classic button, drawn when there is no visual style, should stay as it is.

DrawAboutButton derives two things from the DRAWITEMSTRUCT: pressed from ODS_SELECTED and focused from ODS_FOCUS. In dark mode the face is BUTTON_PRESSED_COLOUR or BUTTON_COLOUR, and in light mode with a theme handle the part state is PBS_PRESSED or PBS_DEFAULTED. Nothing there depends on the mouse pointer, so hovering over the button cannot change what is painted. The theme API already has PBS_HOT for this purpose, and the light branch simply never asks for it.

The drawing needs one more input, and something has to keep that input up to date. I do not want to rely on itemState for it, because whether a push button reports hover there probably depends on the version of the common controls in use. The About structure already holds the state that the painting uses, so a buttonHot field belongs there. DrawAboutButton receives its mode and brush as parameters, so I pass the hover state to it in the same way instead of having it read the global.

The cheapest way to detect hover would be WM_SETCURSOR in the dialog procedure, since a child control normally forwards that message to its parent. It tells me when the pointer is over the button or over another part of the dialog. It says nothing, however, when the pointer jumps from the button straight to another window, and the button would then stay lit. The BCN_HOTITEMCHANGE notification would cover that case, but it needs version 6 of the common controls. This code deliberately handles a missing theme, so I prefer something that works without that version.

I therefore subclass the button through GWLP_WNDPROC and use TrackMouseEvent with TME_LEAVE, which are both plain user32 facilities. The new AboutButtonProc watches WM_MOUSEMOVE and WM_MOUSELEAVE and passes every message on to the previous procedure, so clicking and keyboard handling still go through the control's own code. A leave request is good for one WM_MOUSELEAVE only, so it is made again each time the button goes from not hot to hot. If the request fails, the button is not lit at all, because no message would arrive to turn it off again.

Dragging needs care. While the mouse button is held down, the control captures the mouse and keeps receiving WM_MOUSEMOVE with positions outside itself. If every move counted as hover, the face would flicker between the two looks during such a drag. So the procedure compares the position with the client rectangle, and a move from outside clears the hover state. The coordinates can be negative in that situation, which is why both halves of lParam are cast to short before they go into the POINT.

Pressed has priority over hover in both branches. Take dark mode with the pointer resting on the button and no mouse button held. Today the face is filled with BUTTON_COLOUR, 0x3C3C3C, exactly as when the pointer is elsewhere. With the hover state it is filled with BUTTON_HOT_COLOUR, 0x484848, which is slightly lighter. Once ODS_SELECTED is set, the face is 0x2D2D2D both today and afterwards. The frame still depends only on focus, so the light blue focus frame remains recognisable on a lit button.

In light mode with a theme, the same resting pointer gives PBS_DEFAULTED today and will give PBS_HOT, while a press gives PBS_PRESSED in both cases. The branch that calls DrawFrameControl stays as it is. Classic push buttons do not light up under the pointer, so a hover look there would be the odd one out.

Lifetime is the other point to get right. About is a global and keeps its values after the box closes, and clicking OK with the mouse normally closes the box while the button is hot. Without a reset, the next box could open with a lit button although the pointer is somewhere else. I do the cleanup in the button's own WM_NCDESTROY: the previous procedure goes back into the window, both fields return to their initial values, and the message is then forwarded through a saved copy of the pointer. Clearing buttonProc when the dialog gets WM_DESTROY would be too early, because the child still has its own destruction messages to pass on.

The repaint is requested only when the state really changes, so moving the pointer within the button does not cause a stream of WM_DRAWITEM messages. InvalidateRect is called without erasing, because DrawAboutButton covers the whole rectangle anyway and an erase could only add flicker. The subclass is installed in OnInitDialog just before the focus is set, and the same button handle then serves for both.

This is window behaviour, so I would check it by hand in dark mode and in themed light mode. The checks are that the button lights on entry and goes back when the pointer leaves, including directly to another window. Pressing must show the pressed face, and dragging off with the mouse button held must return the button to its normal face without flicker. Finally, closing the box with a click and opening it again with the pointer elsewhere must show an unlit button.

@@ -25,6 +25,7 @@
 constexpr COLORREF DIALOG_COLOUR = 0x202020;
 constexpr COLORREF EDIT_COLOUR = 0x2B2B2B;
 constexpr COLORREF BUTTON_COLOUR = 0x3C3C3C;
+constexpr COLORREF BUTTON_HOT_COLOUR = 0x484848;
 constexpr COLORREF BUTTON_PRESSED_COLOUR = 0x2D2D2D;
 constexpr COLORREF BUTTON_FRAME_COLOUR = 0x646464;
 constexpr COLORREF FOCUS_FRAME_COLOUR = 0xFFCD60; // light blue
@@ -67,6 +68,10 @@
     HBRUSH dialogBrush = nullptr;
     HBRUSH editBrush = nullptr;
     HICON aboutIcon = nullptr;
+    // Whether the mouse pointer is over the OK button, and the window procedure the button had
+    // before AboutButtonProc took its place.
+    int buttonHot = 0;
+    WNDPROC buttonProc = nullptr;
 };
 
 AboutBox About;
@@ -101,9 +106,55 @@
     DeleteObject(brush);
 }
 
+void SetButtonHot(HWND button, int hot) {
+    if (About.buttonHot != hot) {
+        About.buttonHot = hot;
+        InvalidateRect(button, nullptr, FALSE);
+    }
+}
+
+// Stands in front of the OK button's own window procedure to follow the mouse pointer; every
+// message still reaches the button.
+LRESULT CALLBACK AboutButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC previous = About.buttonProc;
+    switch (message) {
+    case WM_MOUSEMOVE: {
+        // A held button captures the mouse and gets moves from outside itself too, with
+        // coordinates that can be negative, so the position decides.
+        POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT client = {};
+        GetClientRect(button, &client);
+        int inside = PtInRect(&client, point) != 0;
+        if (inside && !About.buttonHot) {
+            // Each request brings one WM_MOUSELEAVE. Without it the button would stay lit.
+            TRACKMOUSEEVENT track = {};
+            track.cbSize = sizeof(track);
+            track.dwFlags = TME_LEAVE;
+            track.hwndTrack = button;
+            inside = TrackMouseEvent(&track) != 0;
+        }
+        SetButtonHot(button, inside);
+        break;
+    }
+    case WM_MOUSELEAVE:
+        SetButtonHot(button, 0);
+        break;
+    case WM_NCDESTROY:
+        // The button's last message; the next opening starts afresh.
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        About.buttonProc = nullptr;
+        About.buttonHot = 0;
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(previous, button, message, wParam, lParam);
+}
+
 // Paints the whole button on each WM_DRAWITEM: background and frame first, then the caption on
-// top. Focus shows as a lighter frame in dark mode and as a focus rectangle in light mode.
-void DrawAboutButton(const DRAWITEMSTRUCT* item, int dark, HBRUSH dialogBrush) {
+// top. Focus shows as a lighter frame in dark mode and as a focus rectangle in light mode. The
+// pressed look goes before the hot one, and the classic button has no hot look.
+void DrawAboutButton(const DRAWITEMSTRUCT* item, int dark, int hot, HBRUSH dialogBrush) {
     int pressed = (item->itemState & ODS_SELECTED) != 0;
     int focused = (item->itemState & ODS_FOCUS) != 0;
     HDC dc = item->hDC;
@@ -117,7 +168,8 @@
 
     if (dark) {
         FillRect(dc, &rect, dialogBrush);
-        FillWith(dc, rect, pressed ? BUTTON_PRESSED_COLOUR : BUTTON_COLOUR);
+        COLORREF face = hot ? BUTTON_HOT_COLOUR : BUTTON_COLOUR;
+        FillWith(dc, rect, pressed ? BUTTON_PRESSED_COLOUR : face);
         HBRUSH frame = CreateSolidBrush(focused ? FOCUS_FRAME_COLOUR : BUTTON_FRAME_COLOUR);
         FrameRect(dc, &rect, frame);
         DeleteObject(frame);
@@ -128,8 +180,13 @@
             // Themed buttons can have transparent corners; this fill keeps old pixels from showing
             // through them.
             FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
-            DrawThemeBackground(theme, dc, BP_PUSHBUTTON, pressed ? PBS_PRESSED : PBS_DEFAULTED,
-                                &rect, nullptr);
+            int state = PBS_DEFAULTED;
+            if (pressed) {
+                state = PBS_PRESSED;
+            } else if (hot) {
+                state = PBS_HOT;
+            }
+            DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &rect, nullptr);
             CloseThemeData(theme);
         } else {
             // Without a visual style there is no theme handle, and the classic button is drawn
@@ -178,7 +235,12 @@
     About.dialogBrush = CreateSolidBrush(DIALOG_COLOUR);
     About.editBrush = CreateSolidBrush(EDIT_COLOUR);
     ApplyDialogTheme(dialog);
-    SetFocus(GetDlgItem(dialog, ABOUT_OK_ID));
+    HWND button = GetDlgItem(dialog, ABOUT_OK_ID);
+    if (button != nullptr) {
+        About.buttonProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AboutButtonProc)));
+    }
+    SetFocus(button);
 }
 
 // About outlives the dialog, so each handle is cleared once it is deleted; the next opening starts
@@ -256,7 +318,7 @@
     case WM_DRAWITEM:
         if (wParam == ABOUT_OK_ID) {
             DrawAboutButton(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), About.dialogDark,
-                            About.dialogBrush);
+                            About.buttonHot, About.dialogBrush);
             return TRUE;
         }
         return FALSE;
